The travel-time checks in the velocity model tests repeat the same work in several places. Each one spells out distance, depth and elevation again, the P and S comparison appears twice, and the finite-difference formula is written once per derivative. The failure messages have drifted apart as a result: a failing S time does not say which distance it belongs to, and the half-space P message leaves out the elevation. Tidy this up so that P and S time failures and derivative failures identify the source and station they concern. Expected values and tolerances must stay as they are.

The travel-time tests all do one thing: they take a source and a station, ask `vm_travel_time` for a first arrival, and compare its fields with expected numbers. The source and station are given by three numbers: epicentral distance, source depth and station elevation. At present those numbers travel as loose doubles through nearly every call, so each test builds its own argument list and its own failure text.

The clearest duplication is in `expect_derivatives`. It computes a central difference over distance and then the same expression over depth, which gives four long calls that differ only in where `step` is added or subtracted. A slip such as shifting the wrong argument in one of them would be hard to spot, because the formula has to be read twice and compared by eye.

The second duplication is the pair of P and S comparisons. The half-space test and the crossover test both check the P time to 1e-9 and then the S time to 1e-9. The messages differ, though. In the crossover test the P check streams `a.distance` and the S check streams nothing. In the half-space test the P check prints distance and depth without the elevation, and the S check and both derivative checks print nothing.

That matters because both tests run in loops. Take the crossover row at 42 km. If its P time were wrong, the message would end with 42. If only its S time were wrong, the output would show the two values and the tolerance, and the reader would have to work back from the expected number to find the row. With one shared check, the same S failure ends with "S d 42 z 0 e 0".

The half-space test already has a small local `struct ray` with exactly the three coordinates I need, so I move that type to the level of the helpers instead of inventing another one. I give depth and elevation a default of 0.0, because the crossover test places both ends on the datum. There `ray{60.0}` says the same as the present arguments 60.0, 0.0, 0.0. The type stays an aggregate, so the existing initializers with three values keep compiling.

Around it I put a thin function, `first_arrival`, that unpacks a `ray` into the arguments of `vm_travel_time`. That leaves the order of distance, depth and elevation in one place. The function does no arithmetic, so the values that reach the model are the ones the tests pass today. A stream operator for `ray` prints the form that `expect_derivatives` already uses, with d, z and e, so the wording of that message survives and becomes the common one.

For the finite difference I considered a lambda over a shifted value, but a pointer to member fits better. `central_difference` copies the ray twice, shifts the chosen coordinate down in one copy and up in the other, and divides the difference in time by twice the step. Calling it with `&ray::distance` and `&ray::depth` gives both slopes from one formula, and the coordinate that varies is named at the call.

The numbers do not move. For d 7, z 2 and e 0.8, the present code evaluates the time at distances 7.00001 and 6.99999 with the depth held at 2, then at depths 2.00001 and 1.99999 with the distance held at 7. The new function produces the same four points with the same elevation, and divides by the same 2e-5. The tolerance remains 1e-6.

The comment on the step size has to move with the constant, since it explains why 1e-5 is small enough for the curvature and large enough for rounding. Its warning is still needed: a coordinate too close to zero, a layer top or a crossover would mix two branches. I reword it to speak of distance and depth, because the function no longer has parameters called d and z.

For the P and S check I pass both expected times instead of deriving the S time inside the helper. Using `model.vpvs` there would be shorter, but it would weaken the half-space test: a model built with a wrong default ratio would then agree with itself. Passing the S time keeps the literal 1.73 in one test and 1.75 in the other. It also keeps the half-space S expectation as `path * 1.73 / hs_velocity()`, independent of the reciprocal velocity used for P.

The derivative comparison becomes `expect_slopes`, which takes the two expected slopes and a tolerance. The tolerance has to be a parameter, because the half-space test compares with a closed formula at 1e-9 while the finite differences only justify 1e-6. Folding the two into one constant would either loosen the first or ask too much of the second.

The half-space loop also guards its derivative checks with `if (path > 0.0)`. The five rays there have paths of 8, about 14.59, 40, about 13.42 and about 3.45 km, so the condition is true for each of them. I drop the guard and leave a comment saying that a row needs a path longer than zero. This loses no check. A future row with a zero path would divide zero by zero and fail visibly, where today its slopes would be skipped in silence.

Two single comparisons stay as direct expectations: the slope of 1/8 at 60 km and the source at 15 km depth under the station. Each looks at particular fields with a tolerance of 1e-12, and pushing them through the shared checks would mean either a looser tolerance or an extra expected slope that the tests do not state today. They take their arrival from `first_arrival`, so the coordinates are written in the same way as everywhere else.

One cost is that a failure now reports a line inside a helper instead of the line in the test body. The test name still appears in the output, and the printed ray picks out the row, so I think the trade is good. Since this is test code, the existing cases are themselves the check that the tidying is sound: the same rows, expected values and tolerances have to pass. The one new dependency is the standard `<ostream>` header for the stream operator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -31,22 +32,56 @@
 
 const double head_delay = 20.0 * std::sqrt(1.0 / 25.0 - 1.0 / 64.0);
 
-// The derivatives against central differences of the time itself.
-void expect_derivatives(const velocity_model& model, seismic_phase phase, double d, double z, double e) {
+// The ends of a ray, in km: the epicentral distance, the source depth below the datum and the
+// station elevation above it. Given the distance alone, both ends lie on the datum.
+struct ray {
+    double distance;
+    double depth = 0.0;
+    double elevation = 0.0;
+};
+
+// Names the ray in a failure message.
+std::ostream& operator<<(std::ostream& out, const ray& r) {
+    return out << "d " << r.distance << " z " << r.depth << " e " << r.elevation;
+}
+
+travel_time first_arrival(const velocity_model& model, seismic_phase phase, const ray& r) {
+    return vm_travel_time(model, phase, r.distance, r.depth, r.elevation);
+}
+
+// The S time is an argument of its own and not derived from the model's ratio, so that a model
+// with a wrong ratio fails.
+void expect_p_and_s_times(const velocity_model& model, const ray& r, double p_time, double s_time) {
+    EXPECT_NEAR(first_arrival(model, seismic_phase::p, r).time, p_time, 1e-9) << "P " << r;
+    EXPECT_NEAR(first_arrival(model, seismic_phase::s, r).time, s_time, 1e-9) << "S " << r;
+}
+
+void expect_slopes(const velocity_model& model, seismic_phase phase, const ray& r, double by_distance,
+                   double by_depth, double tolerance) {
+    travel_time t = first_arrival(model, phase, r);
+    EXPECT_NEAR(t.dt_ddistance, by_distance, tolerance) << r;
+    EXPECT_NEAR(t.dt_ddepth, by_depth, tolerance) << r;
+}
+
+// The slope of the time along one coordinate of the ray, the others held.
+double central_difference(const velocity_model& model, seismic_phase phase, const ray& r, double ray::*coordinate) {
     // The step has to be small against the curvature of the time but large against rounding: times
     // of some tens of seconds carry errors near 1e-14, which divided by 2e-5 stay far below the
-    // 1e-6 tolerance. Callers must keep d and z more than one step away from zero, a layer top or
-    // a crossover, since the slope jumps there and the difference would mix two branches.
+    // 1e-6 tolerance. Callers must keep distance and depth more than one step away from zero, a
+    // layer top or a crossover, since the slope jumps there and the difference would mix two
+    // branches.
     const double step = 1e-5;
-    travel_time t = vm_travel_time(model, phase, d, z, e);
-    double by_distance =
-        (vm_travel_time(model, phase, d + step, z, e).time - vm_travel_time(model, phase, d - step, z, e).time) /
-        (2 * step);
-    double by_depth =
-        (vm_travel_time(model, phase, d, z + step, e).time - vm_travel_time(model, phase, d, z - step, e).time) /
-        (2 * step);
-    EXPECT_NEAR(t.dt_ddistance, by_distance, 1e-6) << "d " << d << " z " << z << " e " << e;
-    EXPECT_NEAR(t.dt_ddepth, by_depth, 1e-6) << "d " << d << " z " << z << " e " << e;
+    ray before = r;
+    ray after = r;
+    before.*coordinate -= step;
+    after.*coordinate += step;
+    return (first_arrival(model, phase, after).time - first_arrival(model, phase, before).time) / (2 * step);
+}
+
+// The derivatives against central differences of the time itself.
+void expect_derivatives(const velocity_model& model, seismic_phase phase, const ray& r) {
+    expect_slopes(model, phase, r, central_difference(model, phase, r, &ray::distance),
+                  central_difference(model, phase, r, &ray::depth), 1e-6);
 }
 
 TEST(VelocityModel, HalfspaceGivesTheLocatorsStraightRayTime) {
@@ -54,21 +89,14 @@
     // must be fixed before the model is built.
     hs_set_defaults();
     velocity_model model = vm_halfspace(hs_velocity());
-    struct ray {
-        double distance, depth, elevation;
-    };
     for (ray r : {ray{0.0, 8.0, 0.0}, ray{12.2, 8.0, 0.0}, ray{40.0, 0.0, 0.0}, ray{12.0, 5.0, 1.0}, ray{3.0, 0.2, 1.5}}) {
         // Depth counts downward and elevation upward from the same datum, so they add: the ray at
         // 3.0 km with depth 0.2 and elevation 1.5 spans 1.7 km vertically.
         double path = std::hypot(r.distance, r.depth + r.elevation);
-        travel_time t = vm_travel_time(model, seismic_phase::p, r.distance, r.depth, r.elevation);
-        EXPECT_NEAR(t.time, path * hs_reciprocal_velocity(), 1e-9) << r.distance << " " << r.depth;
-        EXPECT_NEAR(vm_travel_time(model, seismic_phase::s, r.distance, r.depth, r.elevation).time,
-                    path * 1.73 / hs_velocity(), 1e-9);
-        if (path > 0.0) {
-            EXPECT_NEAR(t.dt_ddistance, r.distance / path / hs_velocity(), 1e-9);
-            EXPECT_NEAR(t.dt_ddepth, (r.depth + r.elevation) / path / hs_velocity(), 1e-9);
-        }
+        expect_p_and_s_times(model, r, path * hs_reciprocal_velocity(), path * 1.73 / hs_velocity());
+        // The slopes divide by the path, so every ray above has to be longer than zero.
+        expect_slopes(model, seismic_phase::p, r, r.distance / path / hs_velocity(),
+                      (r.depth + r.elevation) / path / hs_velocity(), 1e-9);
     }
 }
 
@@ -82,13 +110,11 @@
     // comes later, 6.87 s against 6 s.
     for (arrival a : {arrival{10.0, 2.0}, arrival{30.0, 6.0}, arrival{41.0, 8.2}, arrival{42.0, 42.0 / 8 + head_delay},
                       arrival{60.0, 7.5 + head_delay}, arrival{150.0, 150.0 / 8 + head_delay}}) {
-        travel_time t = vm_travel_time(model, seismic_phase::p, a.distance, 0.0, 0.0);
-        EXPECT_NEAR(t.time, a.time, 1e-9) << a.distance;
-        EXPECT_NEAR(vm_travel_time(model, seismic_phase::s, a.distance, 0.0, 0.0).time, a.time * 1.75, 1e-9);
+        expect_p_and_s_times(model, ray{a.distance}, a.time, a.time * 1.75);
     }
     // Past the crossover the slope is that of the lower layer, 1/8, instead of the direct wave's
     // 1/5.
-    EXPECT_NEAR(vm_travel_time(model, seismic_phase::p, 60.0, 0.0, 0.0).dt_ddistance, 1.0 / 8.0, 1e-12);
+    EXPECT_NEAR(first_arrival(model, seismic_phase::p, ray{60.0}).dt_ddistance, 1.0 / 8.0, 1e-12);
 }
 
 TEST(VelocityModel, DerivativesFollowTheTimeOnEveryBranch) {
@@ -98,15 +124,15 @@
     // Elevation 0.8 puts the station above the first layer's top.
     for (double d : {0.5, 7.0, 25.0, 80.0, 200.0})
         for (double z : {2.0, 9.0, 27.0})
-            for (double e : {0.0, 0.8}) expect_derivatives(model, seismic_phase::p, d, z, e);
+            for (double e : {0.0, 0.8}) expect_derivatives(model, seismic_phase::p, ray{d, z, e});
     // At 60 km the head wave arrives first here too, so this covers its derivatives for S.
-    expect_derivatives(two_layers(), seismic_phase::s, 60.0, 3.0, 0.3);
+    expect_derivatives(two_layers(), seismic_phase::s, ray{60.0, 3.0, 0.3});
 }
 
 TEST(VelocityModel, SourceBelowTheFastLayerSeesNoHeadWaveFromAbove) {
     // A source in the lower layer: the ray goes straight up through both.
     velocity_model model = two_layers();
-    travel_time t = vm_travel_time(model, seismic_phase::p, 0.0, 15.0, 0.0);
+    travel_time t = first_arrival(model, seismic_phase::p, ray{0.0, 15.0});
     EXPECT_NEAR(t.time, 10.0 / 5.0 + 5.0 / 8.0, 1e-12);
     // Deepening the source lengthens only the part of the ray in the 8 km/s layer.
     EXPECT_NEAR(t.dt_ddepth, 1.0 / 8.0, 1e-12);
